The conversion code states the same facts several times. The 0x80..0x9F span is written out as separate bounds for decoding and for the reverse lookup, the table length is repeated as a bare number, and two functions each search a text for its first character without a Windows-1252 code. These copies can drift apart, and then decoding, encoding and refusals would disagree about which characters are storable. State the span and the search once each. Results, returned characters and error texts must stay exactly as they are.

The conversion depends on one fact: Windows-1252 and Unicode agree on codes up to 0xFF except in the span 0x80..0x9F, which goes through kTable80. The present code writes that fact in two forms. DecodeCp1252 tests o >= 0x80 && o <= 0x9F and indexes with o - 0x80. CodeCp1252 tests the complement, u < 0x80 or u between 0xA0 and 0xFF, then loops to a literal 32 and returns 0x80 + i. A reader has to work out that 0x9F, 0xA0 and 32 all describe the same table.

The second repetition is the search for a character that cannot be stored. PremierCaractereHorsCp1252 walks the text by index and skips every QChar for which CodeCp1252 is not negative. TexteWindows walks its own text with a range loop and stops at the first QChar for which CodeCp1252 is negative. Both ask where the first QChar without a code is, and they differ only in what they do with the answer: one returns the character as text, the other formats its code into an error.

I put both answers in the anonymous namespace, beside the table. kPremier80 is the byte that entry 0 stands for, and DansTable80 tells whether a code lies in the span, taking its upper limit from kTable80.size(). IndiceHorsCp1252 returns the index of the first QChar without a code, or -1. It can call CodeCp1252 from there because the header already declares that function. None of the three needs a declaration in the header, so the public functions keep their signatures.

With DansTable80, the direct case in CodeCp1252 becomes u <= 0xFF && !DansTable80(u), which accepts exactly the same codes as the old condition. For the rest, std::find over kTable80 replaces the counted loop, so the literal 32 disappears, and <algorithm> has to be included. I considered a precomputed reverse map, but it would be a second table to keep consistent with the first, which is the very kind of duplication I want to remove. A linear search over 32 entries is also what the code does today.

Two values at the edge of the span show that nothing moves. Byte 0x9F passes the present test, reads entry 31 and gives 0x0178; with DansTable80 it is still below 0x80 + 32, so it reads the same entry. Byte 0xA0 fails both tests and stays 0x00A0. In the other direction, 0x0178 is above 0xFF, so both versions search the table, find it at index 31 and return 0x9F. The code 0x0080 needs care: it lies in the span, but the table has no such entry, so the answer is -1 before and after. A simpler test of u <= 0xFF alone would wrongly return 0x80 there.

For the search, take "ok" followed by the emoji U+1F600, which QString holds as the surrogates 0xD83D and 0xDE00. PremierCaractereHorsCp1252 stops at index 2 today, sees a high surrogate followed by a low one, and returns both QChars. With IndiceHorsCp1252 the index is again 2 and the pair check is unchanged, so the result is the same. A lone high surrogate at the end of a text still gives a single QChar, because the i + 1 < texte.size() condition stays.

TexteWindows must not adopt the pair handling. For that same emoji its message today names the first half, "U+d83d n'existe pas en Windows-1252", because it formats a single QChar. Reusing PremierCaractereHorsCp1252 there would be tempting, but its result may hold two QChars and TexteWindows would have to pick the first again. Sharing only the index leaves each caller its own presentation. I read the character with texte.at(hors), since texte is not const in that function and operator[] would give a mutable reference. The check on erreur and the empty return also stay, and the search still runs before EncodeCp1252.

An empty text deserves a look as well. The shared loop does not run and returns -1, so PremierCaractereHorsCp1252 gives an empty string and TexteWindows goes on to encode, as both do today. Index 0 is a real position, so both callers have to compare the result with zero rather than test its truth value; otherwise a text whose first character is unstorable would be handled wrongly.

The fuzz target already checks that encoding a decoded text restores its bytes, and that a decoded text contains no unstorable character. A focused test should still pin the edges: bytes 0x7F, 0x80, 0x9F and 0xA0 in decoding, codes 0x0080, 0x0081 and 0x0100 in CodeCp1252, an unstorable character at index 0, and an emoji through both PremierCaractereHorsCp1252 and TexteWindows. The 0x0100 case matters because it is the first code above the direct range, and it must give -1.

@@ -7,6 +7,7 @@
  */
 #include "text_data/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The byte that entry 0 of kTable80 stands for.
+constexpr char16_t kPremier80 = 0x80;
+
+// Whether a code lies in 0x80..0x9F, the span of kTable80. It is the only part of 0x00..0xFF
+// where a byte is not simply its own Unicode code.
+constexpr bool DansTable80(char16_t code) {
+  return code >= kPremier80 && code < kPremier80 + kTable80.size();
+}
+
+// The index of the first QChar of texte that has no code in Windows-1252, or -1. A high surrogate
+// never has one, so for an emoji this is the index of its first half.
+qsizetype IndiceHorsCp1252(const QString& texte) {
+  for (qsizetype i = 0; i < texte.size(); ++i)
+    if (CodeCp1252(texte[i]) < 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 QString DecodeCp1252(const QByteArray& octets) {
@@ -26,31 +44,28 @@
   QChar* d = texte.data();
   for (qsizetype i = 0; i < octets.size(); ++i) {
     const auto o = static_cast<unsigned char>(octets[i]);
-    d[i] = (o >= 0x80 && o <= 0x9F) ? QChar(kTable80[o - 0x80]) : QChar(o);
+    d[i] = DansTable80(o) ? QChar(kTable80[o - kPremier80]) : QChar(o);
   }
   return texte;
 }
 
 int CodeCp1252(QChar c) {
   const char16_t u = c.unicode();
-  // Codes below 0x80 and from 0xA0 to 0xFF are the same in both sets. Anything else, every
-  // surrogate half included, is looked for in the table: 0x0081 is found at index 1 and gives
-  // 0x81.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (int i = 0; i < 32; ++i)
-    if (kTable80[i] == u) return 0x80 + i;
-  return -1;
+  // Codes up to 0xFF outside the span of the table are the same in both sets. Anything else,
+  // every surrogate half included, is looked for in the table: 0x0081 is found at index 1 and
+  // gives 0x81.
+  if (u <= 0xFF && !DansTable80(u)) return u;
+  const auto trouve = std::find(kTable80.begin(), kTable80.end(), u);
+  if (trouve == kTable80.end()) return -1;
+  return kPremier80 + static_cast<int>(trouve - kTable80.begin());
 }
 
 QString PremierCaractereHorsCp1252(const QString& texte) {
-  for (qsizetype i = 0; i < texte.size(); ++i) {
-    if (CodeCp1252(texte[i]) >= 0) continue;
-    // A high surrogate never has a code, so an emoji stops the scan at its first half and both
-    // halves are returned.
-    const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
-    return texte.mid(i, paire ? 2 : 1);
-  }
-  return {};
+  const qsizetype i = IndiceHorsCp1252(texte);
+  if (i < 0) return {};
+  // An emoji is found at its first half, and both halves are returned.
+  const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+  return texte.mid(i, paire ? 2 : 1);
 }
 
 QString RefusHorsCp1252(const QString& texte) {
@@ -78,11 +93,12 @@
   texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   texte.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   // Checked before encoding, so no "?" ever stands in for a character in the result.
-  for (QChar c : std::as_const(texte)) {
-    if (CodeCp1252(c) < 0) {
-      if (erreur) *erreur = QStringLiteral("U+%1 n'existe pas en Windows-1252").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-      return {};
-    }
+  const qsizetype hors = IndiceHorsCp1252(texte);
+  if (hors >= 0) {
+    if (erreur)
+      *erreur = QStringLiteral("U+%1 n'existe pas en Windows-1252")
+                    .arg(texte.at(hors).unicode(), 4, 16, QLatin1Char('0'));
+    return {};
   }
   return EncodeCp1252(texte);
 }
